DescribeSerialPort works out the USB product and maker text inline, with a sysfs climb nested inside the function that fills in the listing. It also spells out the path of a tty's device folder separately from SystemPorts, which resolves the same folder to decide whether a tty has a device. Please separate the description lookup from the filling of the listing, and let both functions share one way of resolving a tty's device folder, so that the two cannot drift apart. Which ports are listed and what their descriptions say must stay exactly as today.

Two functions ask sysfs the same question. SystemPorts builds base from "/sys/class/tty/" and the tty's name, then resolves base + "/device" and skips the tty when the result is empty. DescribeSerialPort resolves "/sys/class/tty/" + tty + "/device" to get the folder where its climb begins. The string is the same in both, but nothing in the code ties the two together. If the lookup ever needs adjusting, one of them can easily be missed, and a port could then be listed through one path and described through another.

The second awkward point is the shape of the DescribeSerialPort tail. It takes the tty name from real, resolves the folder, climbs through parent folders, reads two files, assigns port.Description three levels deep and leaves with a break. That is a self-contained question, namely what text describes the USB device behind this tty, and its answer is a single string. As a function of its own it can return the text as soon as it finds it and an empty string otherwise, so neither the assignment inside the loop nor the break is needed.

I therefore add two file-local helpers. DeviceFolder takes a tty name and returns the resolved device folder, which is empty when there is none. UsbDescription takes a tty name, starts from DeviceFolder and does the climb. SystemPorts then only checks whether DeviceFolder(name) is empty, and DescribeSerialPort assigns the result of UsbDescription to port.Description. Both helpers are defined before the functions that use them and need no declaration in the header, because no other file has a reason to call them.

Once the device check goes through DeviceFolder, base has a single use left, the type file of a ttyS port. I drop the variable and write that path where it is read. I considered a helper that returns only the "/sys/class/tty/" folder of a name, but both callers would still have to append "/device" and resolve it, and that is precisely the repeated part. I also considered having SystemPorts pass its resolved folder along to save a second lookup. That would tie the listing to the description, while DescribeSerialPort is also called directly with a path by the detect command and the track setup window.

Take a USB adapter as an example, with real equal to "/dev/ttyUSB0" and a device folder ending in "/1-2/1-2:1.0/ttyUSB0". Suppose the product file in "1-2" reads "USB Serial" and the manufacturer file reads "Maker". Today the loop finds nothing at up equal to 0 and 1, finds the product at 2, sets the description to "USB Serial (Maker)" and breaks. With the helper, the same three folders are tried in the same order and the same text is returned. Without a manufacturer line, both versions give "USB Serial".

For a port with no product file, say a device folder of "/sys/devices/platform/serial8250", the climb tries that folder, then "/sys/devices/platform", "/sys/devices" and "/sys", and stops after these four. Today port.Description is simply never assigned, whereas the new code assigns the empty string that UsbDescription returns. The listing is the same, since Description is a std::string that is empty by default. The loop condition, with its limit of four and its checks for an empty folder and "/", moves over untouched.

The remaining edge case is an empty real, which probably means that the path did not resolve. In that case rfind returns npos, adding 1 wraps to 0, and substr gives an empty tty name. Both versions then resolve "/sys/class/tty//device", which normally does not exist, so the description stays empty. I keep the name extraction in DescribeSerialPort, because turning a device path into a tty name is the caller's concern and SystemPorts already has the name at hand.

The sysfs paths are absolute, so a portable test can pin down little beyond the public behaviour. A useful one calls DescribeSerialPort with a path that does not exist and expects an empty Description. On a machine with a USB adapter, it is worth checking that the text still has the maker in parentheses after the product, and that a ttyS port whose type is "0" is still left out. Callers need no change, because no signature or returned text differs.

@@ -63,17 +63,22 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The resolved folder of the device behind a tty, given the tty's name; empty when it has no
+// device link.
+std::string DeviceFolder(const std::string& tty) {
+  return RealPath("/sys/class/tty/" + tty + "/device");
+}
+
 // The ttys of /sys/class/tty that are real ports: USB adapters and modems
 // always; a built-in serial port only when it has a UART (type not 0).
 std::vector<std::string> SystemPorts() {
   std::vector<std::string> ports;
   for (const std::string& name : Entries("/sys/class/tty")) {
-    const std::string base = "/sys/class/tty/" + name;
     // A tty with no device link is skipped.
-    if (RealPath(base + "/device").empty())
+    if (DeviceFolder(name).empty())
       continue;
     if (StartsWith(name, "ttyS")) {
-      const std::string type = FirstLine(base + "/type");
+      const std::string type = FirstLine("/sys/class/tty/" + name + "/type");
       if (type.empty() || type == "0")
         continue;
     } else if (!StartsWith(name, "ttyUSB") && !StartsWith(name, "ttyACM") &&
@@ -83,6 +88,22 @@
     ports.push_back("/dev/" + name);
   }
   return ports;
+}
+
+// Describes the USB device holding the tty, which is a few folders up from the tty's device.
+// Climbs at most four folders, stopping at the first one with a product file. The text reads
+// "product (maker)", or just the product when there is no maker; empty when no product is found.
+std::string UsbDescription(const std::string& tty) {
+  std::string folder = DeviceFolder(tty);
+  for (int up = 0; up < 4 && !folder.empty() && folder != "/"; ++up) {
+    const std::string product = FirstLine(folder + "/product");
+    if (!product.empty()) {
+      const std::string maker = FirstLine(folder + "/manufacturer");
+      return maker.empty() ? product : product + " (" + maker + ")";
+    }
+    folder = folder.substr(0, folder.rfind('/'));
+  }
+  return {};
 }
 
 // Empty pieces are dropped. For example, "a::b:" gives {"a", "b"}, and the final colon moves start
@@ -142,20 +163,8 @@
       break;
     }
   }
-  // The USB device holding the tty: a few folders up from its device.
-  const std::string tty = real.substr(real.rfind('/') + 1);
-  std::string folder = RealPath("/sys/class/tty/" + tty + "/device");
-  // Climbs at most four folders, stopping at the first one with a product file. The description
-  // then reads "product (maker)", or just the product when there is no maker.
-  for (int up = 0; up < 4 && !folder.empty() && folder != "/"; ++up) {
-    const std::string product = FirstLine(folder + "/product");
-    if (!product.empty()) {
-      const std::string maker = FirstLine(folder + "/manufacturer");
-      port.Description = maker.empty() ? product : product + " (" + maker + ")";
-      break;
-    }
-    folder = folder.substr(0, folder.rfind('/'));
-  }
+  // The tty's name is the last part of the resolved path.
+  port.Description = UsbDescription(real.substr(real.rfind('/') + 1));
   return port;
 }
 
